The invoice header dialog shows a total that cannot be checked on screen. An invoice's outlays are part of Total FACTURA but appear nowhere in the window, so the visible figures fall short of it. Once a rate or amount is typed, the total the stored invoice had is gone too, and the user cannot tell how much the change moves it. Show the outlays when the invoice has any. For a stored invoice, also show its stored total and the difference from the current one, kept up to date while typing. The existing figures and what the dialog returns must stay the same.

Carga takes the outlays into m_suplidos, and its own comment says that the amount has no box in the dialog. Calcula then uses m_suplidos in both of its branches, so the figure is inside t.total and therefore inside TotFacturaLbl. The user sees the discount, the industrial profit, the VAT, the retention and the withholding, but not this one component, although the total depends on it.

The second gap is the comparison. Calcula overwrites TotFacturaLbl each time it runs past its loading test, and no other label keeps the figure the invoice had when the dialog opened. Somebody who corrects a VAT rate has to remember the earlier total, or cancel and look it up, to know what the correction does to the amount the client pays.

Take a stored invoice with a gross and a base of 1000, VAT at 21, outlays of 50 and no other rates or amounts. Today the dialog shows a base of 1.000,00, VAT of 210,00 and a total of 1.260,00, and nothing on screen accounts for the last 50. With the new labels, Suplidos shows 50,00, Total guardado shows 1.260,00 and Diferencia shows 0,00.

If the user then types 10 as the VAT rate, the total becomes 1.150,00 both today and afterwards. What is new is that Total guardado still reads 1.260,00 beside a Diferencia of -110,00. If instead the rate stays at 21 and the gross is typed as 2000, the base is rebuilt, the total is 2.470,00 and the difference reads 1.210,00.

The stored total has to come from the same arithmetic as the live one, otherwise the dialog could open with a difference of a cent that nobody caused. Calcula already has that arithmetic: when the base is still the stored one, it fills a FilaFactura from m_cargado and passes it to CalculaImportesFactura. The new total needs the same row with the loaded rates in place of those in the boxes.

I therefore move that part of Calcula into a file-local function, totalesConBase, which takes the header, the rates and the retention flag. Calcula calls it with the rates of the boxes, and a small companion, totalesCargados, calls it with the rates of the header itself. Copying the row-filling code would be shorter to write, but then two lists of positional fields would have to stay in step, and the comments there already warn how easily those get swapped.

Calling CalculaTotalesCabecera on the loaded values is the other obvious way to get the stored total, and it is wrong here. That function builds the base afresh from the gross, while the stored base may have been made by another rule of whoever issued the invoice. The comment in Calcula says so, and it is the reason why the stored base is kept at all. The comparison must respect that base too.

The move changes one input in form only. The present branch takes the outlays from m_suplidos, and the function takes them from the header it is given. Carga sets m_suplidos from the same header that it keeps in m_cargado, so the two hold the same amount whenever that branch can run. The other branch goes on passing m_suplidos as it does now.

While that block is being rewritten, m_base can be set inside each branch. Today baseComoGuardada is asked once to choose the branch and once more to choose the base, although nothing changes between the two calls. The result is the same: the stored base to its last decimal in the first case, and t.base in the second. Resultado probably hands m_base back to the caller, so this has to stay exact.

The class declaration lives in the header, which stays as it is, so the new labels cannot be members. I give them object names and find them with findChild, which Qt provides for this purpose. One helper creates a caption and its amount, and another sets the text and the visibility of both. The names are constants, so the place that creates a label and the places that fill it cannot drift apart through a typing mistake.

Visibility is decided by the loaded header and not by the figures being typed. The outlays appear only when they are not zero, and the stored total and the difference appear only when guardada is set. A certification being issued shows this same dialog, and its header probably has no stored invoice behind it, so a comparison there would be meaningless. Showing the difference only once it stops being zero would make the window grow at the first keystroke, so a stored invoice shows it from the start as 0,00.

Space matters in a dialog that already has many rows. The stored total and the difference share a single row under Total FACTURA, and the outlays get one row just above it. Hidden widgets take no room in a QGridLayout, so an invoice that is not stored and has no outlays keeps the layout it has today. Labels do not take the focus either, so moving through the boxes with the keyboard is unaffected.

Calcula can also run before Carga. In that case m_cargado is a default header with guardada false, so the difference stays hidden and the other labels are filled as they are now. Loading a second header into the same dialog also works, because Carga sets the visibility in both directions instead of only showing labels. An amount left from the first header cannot remain on screen.

A test should load a stored header with outlays and a base that the usual rule would not produce, and expect a difference of 0,00 at once. It should then change only the VAT and check the sign and the amount, change the gross and check the rebuilt case, and finally restore the first values and expect 0,00 again. A header with guardada false and no outlays should leave all the new labels hidden. The existing checks on the totals and on Resultado should hold without any change.

@@ -4,7 +4,9 @@
  * Carga, runs the dialog and saves what Resultado returns. Client, date, payment method and notes
  * are bound to the Facturas dataset, while amounts, rates, number and currency live in plain boxes
  * and leave through Resultado. Giving up therefore also means cancelling the dataset's edit. The
- * totals are worked out in Calcula, which m_cargando holds off while Carga fills the boxes.
+ * totals are worked out in Calcula, which m_cargando holds off while Carga fills the boxes. Beside
+ * the total stand the outlays it includes, if there are any, and for a stored invoice the total it
+ * had when loaded and how far the typed changes move it.
  */
 #include "sales/ui/TFrmModCabFra.h"
 
@@ -68,6 +70,67 @@
 QString fmt(data::Currency c)
 {
     return c.toString();
+}
+
+// Object names of the amounts that only some invoices show. Carga and Calcula find the labels by
+// them; the caption of each amount has the same name followed by "Rotulo".
+const QString kSuplidosLbl = QStringLiteral("SuplidosLbl");
+const QString kTotGuardadoLbl = QStringLiteral("TotGuardadoLbl");
+const QString kDiferenciaLbl = QStringLiteral("DiferenciaLbl");
+
+// Adds a caption at `col` and its amount in the next column. Both stay hidden until ponImporte
+// shows them, and a row with nothing but hidden widgets takes no room in the grid.
+void importeOpcional(QGridLayout *g, int row, int col, const QString &nombre, const QString &texto,
+                     const QString &ayuda, QWidget *parent)
+{
+    auto *rotulo = new QLabel(texto, parent);
+    rotulo->setObjectName(nombre + QStringLiteral("Rotulo"));
+    rotulo->hide();
+    QLabel *total = importeLbl(parent);
+    total->setObjectName(nombre);
+    total->setToolTip(ayuda);
+    total->hide();
+    g->addWidget(rotulo, row, col, col == 0 ? Qt::AlignLeft : Qt::AlignRight);
+    g->addWidget(total, row, col + 1);
+}
+
+// Fills an amount added by importeOpcional, and shows or hides it together with its caption.
+void ponImporte(const QWidget *dlg, const QString &nombre, bool visible, data::Currency c)
+{
+    auto *rotulo = dlg->findChild<QLabel *>(nombre + QStringLiteral("Rotulo"));
+    auto *total = dlg->findChild<QLabel *>(nombre);
+    total->setText(fmt(c));
+    rotulo->setVisible(visible);
+    total->setVisible(visible);
+}
+
+// The totals of a stored invoice at the rates `p`, on the base it was issued with (whatever rule of
+// its issuer made it). Gross, base and amount on account come from the header and not from the
+// boxes, which may show fewer decimals.
+sales::TotalesCabecera totalesConBase(const DatosCabeceraFactura &d, const sales::Porcentajes &p, bool retIva)
+{
+    sales::FilaFactura f;
+    f.impBrut = d.bruto;
+    f.basImp = d.base;
+    f.suplidos = d.suplidos;
+    f.impActa = d.aCuenta;
+    f.p = p;
+    f.lRetIva = retIva;
+    const sales::ImportesFactura i = sales::CalculaImportesFactura(f);
+    // Filled by position, with the amount payable of the row taking the place of the total.
+    return sales::TotalesCabecera{i.descuento, i.neto, i.benInd, i.base, i.iva, i.retencion, i.irpf, i.aPagar};
+}
+
+// The totals a stored invoice had when it was loaded: its own rates on its own base.
+sales::TotalesCabecera totalesCargados(const DatosCabeceraFactura &d)
+{
+    sales::Porcentajes p;
+    p.dto = d.dto;
+    p.benInd = d.benInd;
+    p.iva = d.iva;
+    p.ret = d.ret;
+    p.irpf = d.irpf;
+    return totalesConBase(d, p, d.retIva);
 }
 
 } // namespace
@@ -185,6 +248,9 @@
     g->addWidget(PorIRPFEdt, r, 1);
     g->addLayout(irpfRow, r, 2);
     g->addWidget(TotIRPFLbl, r++, 3);
+    // Part of the total but not changed here, so it is a label and not a box.
+    importeOpcional(g, r++, 2, kSuplidosLbl, QStringLiteral("Suplidos"),
+                    QStringLiteral("Importe exento de I.V.A. incluido en el total"), fra);
     TotFacturaLbl = importeLbl(fra);
     QFont bold = TotFacturaLbl->font();
     bold.setBold(true);
@@ -193,6 +259,11 @@
     totLbl->setFont(bold);
     g->addWidget(totLbl, r, 2, Qt::AlignRight);
     g->addWidget(TotFacturaLbl, r++, 3);
+    // The two share a row, so that the comparison adds only one to the height of the dialog.
+    importeOpcional(g, r, 0, kTotGuardadoLbl, QStringLiteral("Total guardado"),
+                    QStringLiteral("Total de la factura antes de los cambios"), fra);
+    importeOpcional(g, r++, 2, kDiferenciaLbl, QStringLiteral("Diferencia"),
+                    QStringLiteral("Total FACTURA menos el total guardado"), fra);
     MonedaCombo = new QComboBox(fra);
     ValorCambioEdt = numero(fra, 4, 110);
     {
@@ -346,9 +417,13 @@
         BaseImpEdt->setToolTip(QStringLiteral("Suma de las líneas de la factura"));
     }
     BaseImpEdt->SetValue(d.bruto.toDouble());
-    // This amount has no box here; it is carried to the totals and handed back unchanged by
-    // Resultado.
+    // This amount has no box here, only a label when there is one; it is carried to the totals and
+    // handed back unchanged by Resultado.
     m_suplidos = d.suplidos;
+    ponImporte(this, kSuplidosLbl, d.suplidos != data::Currency(), d.suplidos);
+    // Only a stored invoice has an earlier total to compare with. It stays put while the user
+    // types; Calcula keeps the difference.
+    ponImporte(this, kTotGuardadoLbl, d.guardada, totalesCargados(d).total);
     EntACtaEdt->SetValue(d.aCuenta.toDouble());
     EntActaDescEdt->setText(d.descACuenta);
     NumFraEdt->setText(d.numero);
@@ -453,31 +528,20 @@
                          PorIRPFEdt->Value()};
     sales::TotalesCabecera t;
     if (baseComoGuardada()) {
-        // Nothing that makes the base was changed: the invoice keeps the base it was issued
-        // with (whatever rule of its issuer made it) and its figures follow from its row.
-        sales::FilaFactura f;
-        // Gross, base and amount on account come from the loaded header, not from the boxes, which
-        // may show fewer decimals. The rates do come from the boxes: a new VAT or withholding rate
-        // alone stays in this branch and is applied to the stored base.
-        f.impBrut = m_cargado.bruto;
-        f.basImp = m_cargado.base;
-        f.suplidos = m_suplidos;
-        f.impActa = m_cargado.aCuenta;
-        f.p = p;
-        f.lRetIva = RetIVAChk->isChecked();
-        const sales::ImportesFactura i = sales::CalculaImportesFactura(f);
-        // Filled by position too, with the amount payable of the row taking the place of the
-        // total.
-        t = sales::TotalesCabecera{i.descuento, i.neto, i.benInd, i.base, i.iva, i.retencion, i.irpf, i.aPagar};
+        // Nothing that makes the base was changed: the invoice keeps the base it was issued with
+        // and its figures follow from its row. The rates do come from the boxes: a new VAT or
+        // withholding rate alone stays in this branch and is applied to the stored base.
+        t = totalesConBase(m_cargado, p, RetIVAChk->isChecked());
+        // The stored base itself, to its last decimal.
+        m_base = m_cargado.base;
     } else {
         // Something that forms the base was changed, or none was stored, so base and totals are
         // built again from the gross, the amount on account and the rates.
         t = sales::CalculaTotalesCabecera(data::Currency::fromDouble(BaseImpEdt->Value()),
                                           data::Currency::fromDouble(EntACtaEdt->Value()), p, RetIVAChk->isChecked(),
                                           m_suplidos);
+        m_base = t.base;
     }
-    // The stored base itself, to its last decimal, while nothing that makes it changed.
-    m_base = baseComoGuardada() ? m_cargado.base : t.base;
     TotDescuento->setText(fmt(t.descuento));
     TotBenInd->setText(fmt(t.benInd));
     // VAT and withholding are both shown against the same base.
@@ -487,6 +551,8 @@
     TotIvaLbl->setText(fmt(t.iva));
     TotIRPFLbl->setText(fmt(t.irpf));
     TotFacturaLbl->setText(fmt(t.total));
+    // Shown at 0,00 too, so that the dialog does not change its size at the first keystroke.
+    ponImporte(this, kDiferenciaLbl, m_cargado.guardada, t.total - totalesCargados(m_cargado).total);
 }
 
 // A failed commit keeps the dialog open with what was typed. The client goes first, and if it is
